The Lua dissector script is written from the operation dictionary and the value names table, but nothing tells the maintainer when these do not fit each other or the script. Names for an unknown operation, one value named twice in a set, names the script cannot show, a value type it lacks, index fields without bytes, an opId above 16 bits, or a video format code under an unsuitable type all pass silently. Report these cases through the toolkit's debug print while the script is written, naming the operation or value set concerned. The generated script must stay byte for byte the same.

LuaDissector walks three sources, namely its own list of value types, the value names from op_value_names::All(), and the catalog's entries, and it streams each into a Lua table. It copies what it finds without asking whether the pieces agree. A mismatch therefore ends up in the script unnoticed, and it shows only later, when somebody opens a capture and a name or a value is missing.

The value names loop shows this well. For each OpValues it skips a set that is already written and otherwise emits a NAMES_ table. The field o.op, which is the operation the names are meant for, is not looked at there. If that operation is misspelt, the dictionary loop simply gets null from op_value_names::ForOp for the real operation, and the entry goes out without a names field.

The dictionary loop has the same gap. It prints the data type as a number and the index types as numbers, and it adds names or format = true when the helpers say so. Whether the script can do anything with that combination is never checked at this point, although the catalog already offers everything needed for the check.

I want the findings to go through KT::MyPrintf and not into the script. The script goes to the standard output of `avhost dissector`, and a test keeps the committed copy equal to the generator's text, so even an extra Lua comment would be a change to that text. The toolkit's print goes to standard error by default, and a test can replace its sink to capture the lines. The messages carry no newline, which matches how SsOp uses the same print.

I also considered throwing or returning an error on a mismatch. That would turn an oddity that may be harmless today into a failure of the command, and it would change what the caller gets. A diagnostic that leaves the result alone fits better, because the maintainer who runs the command can decide whether the table needs mending.

To check an entry I need to know whether its value type has a row in VALUE_TYPES. Those rows currently sit in an unnamed struct array inside LuaDissector. I move them to the anonymous namespace as kScriptTypes, with the same twelve rows in the same order, so the loop that writes VALUE_TYPES and the new look-up read one list. A second list of types only for the check could drift away from the first, which is exactly the sort of fault I am trying to catch.

ReportEntry then examines one COpSsData. The opId comes first: the line carries 16 bits of it, so an entry above 0xFFFF can never match. Next come the index fields, where a type for which CIndex::GetIndexSize gives 0 contributes no bytes. If the value type has no row, the function reports that and returns, since the remaining checks need the row.

The next checks depend on the Lua function add_value, which lies further down in the script text. It probably returns before the name look-up for text, MAC, IP, 64-bit and boolean values, and it reads a format code from exactly four bytes; I should confirm both against the script once more when I write ShowsNames. That helper lists the six integer types of one, two and four bytes, and its comment names add_value so that the two are kept together.

Suppose a set contains the value 200 and its operation has type VT_INT8. Today the loop writes `[200] = ` and the name, and nothing is said, although a signed byte never reads as 200. With the new check, FitsType computes a span of 256 and a low bound of -128, so the accepted values run from -128 to 127. The value 200 falls outside and is reported with the operation, the name, the set and VT_INT8. The Lua text itself is identical in both cases.

A second example is a set that gives the value 3 to both "4:2:0" and "4:2:2". Today both `[3] = ` fields go into one table constructor, and Lua keeps only one of them. In the new loop the first emplace into seen succeeds and the second fails, so the message quotes both names and the value 3. Both fields are still written, because dropping one would alter the script.

The position of each check in the value names loop matters. The test for an unknown operation has to stand before the `continue`, since several operations may share a set and each of them deserves the look-up. The duplicate test stands after it, so a faulty set is reported once and not once per operation. The range check belongs to the dictionary entry instead, because the type comes from the operation, and one set may fit one operation and not another.

For an unknown operation I add the catalog's suggestion when there is one. SuggestName answers a name that differs only in letter case, or an empty string, so a wrong capital is named directly and any other misspelling gives the plain message. FitsType shifts by eight times the value size, which is safe only below eight bytes; ReportEntry calls it only after ShowsNames has accepted the type, so 64-bit types never reach it.

One consequence for callers is that LuaDissector is no longer silent when its tables disagree. Its returned text still depends only on its tables, and the print may be used from any thread, so calling it concurrently stays fine. However, its header describes it as pure, and from now on that holds for the returned text and not for the print sink. I have not checked whether the present tables trigger any message; if they do, the message points at a real mismatch and the script is still what it was.

A test should first pin that the generated text equals the committed script, as it does now. Beyond that, it can install a sink with KT::SetPrintSink, call LuaDissector with the normal catalog, and look at the captured lines, each of which begins with "LuaDissector: ". Faulty entries are harder to provoke, because OpCatalog fills itself from the static tables and offers no way to add one. For the same reason I keep the checks in small functions that take plain arguments, so that their bounds are easy to review by reading.

@@ -1,5 +1,7 @@
 // The Lua dissector: generated tables (types, dictionary, value names) and the
-// fixed dissecting code after them.
+// fixed dissecting code after them. Writing the script also reports, through
+// KT::MyPrintf, where the tables do not fit each other or the dissecting code;
+// the reports never change the script.
 #include "tools/lua_dissector.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "protocol/op_value_names.h"
 #include "output/video_format_base.h"
 #include "protocol/ss_op.h"
+#include "toolkit/kt_print.h"
 
 namespace avhost {
 
@@ -28,6 +31,82 @@
         }
     }
     return out + "\"";
+}
+
+// The rows of the script's VALUE_TYPES table.
+struct ScriptType {
+    DataVarType_e type;
+    const char* field;  // the key in the script's pf table
+    bool isSigned;
+};
+const ScriptType kScriptTypes[] = {
+    {VT_INT32, "int32", true},    {VT_UINT32, "uint32", false}, {VT_INT8, "int8", true},
+    {VT_UINT8, "uint8", false},   {VT_INT16, "int16", true},    {VT_UINT16, "uint16", false},
+    {VT_BOOL, "bool", false},     {VT_MAC, "mac", false},       {VT_IP, "ip", false},
+    {VT_STRING, "string", false}, {VT_INT64, "int64", true},    {VT_UINT64, "uint64", false}};
+
+// The row of a value type, or null when the script has none.
+const ScriptType* FindScriptType(DataVarType_e type) {
+    for (const ScriptType& t : kScriptTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// True for the types whose values the script's add_value looks up by name; it
+// returns earlier for text, MAC, IP, 64-bit and boolean values.
+bool ShowsNames(DataVarType_e type) {
+    switch (type) {
+        case VT_INT8:
+        case VT_UINT8:
+        case VT_INT16:
+        case VT_UINT16:
+        case VT_INT32:
+        case VT_UINT32: return true;
+        default: return false;
+    }
+}
+
+// True when a value of the type can be this number; only for types that ShowsNames.
+bool FitsType(long long value, const ScriptType& type) {
+    const long long span = 1LL << (8 * OpCatalog::ValueSize(type.type));
+    const long long low = type.isSigned ? -(span / 2) : 0;
+    return value >= low && value < low + span;
+}
+
+// Reports what the script cannot show of one dictionary entry.
+void ReportEntry(const COpSsData& e) {
+    const char* name = e.GetName().c_str();
+    const unsigned id = e.GetOpId();
+    const std::string typeName = OpCatalog::TypeName(e.GetDataType());
+    if (id > 0xFFFF)
+        KT::MyPrintf("LuaDissector: %s (0x%04X): an opId has 16 bits on the line, the entry never matches", name, id);
+    for (DataVarType_e t : e.GetIndex().GetIndexTypeList()) {
+        if (CIndex::GetIndexSize(t) == 0)
+            KT::MyPrintf("LuaDissector: %s (0x%04X): an index field of type %s has no bytes and is not shown", name,
+                         id, OpCatalog::TypeName(t).c_str());
+    }
+    const ScriptType* type = FindScriptType(e.GetDataType());
+    if (type == nullptr) {
+        KT::MyPrintf("LuaDissector: %s (0x%04X): value type %s is missing from VALUE_TYPES", name, id,
+                     typeName.c_str());
+        return;
+    }
+    const bool isFormat = OpCatalog::IsFormatCode(id);
+    if (isFormat && type->type != VT_INT32 && type->type != VT_UINT32)
+        KT::MyPrintf("LuaDissector: %s (0x%04X): a video format code needs a 4-byte number, not %s", name, id,
+                     typeName.c_str());
+    const op_value_names::ValueSet* set = op_value_names::ForOp(e.GetName());
+    if (set == nullptr) return;
+    if (isFormat || !ShowsNames(type->type)) {
+        KT::MyPrintf("LuaDissector: %s (0x%04X): the names of %s are never shown for %s", name, id, set->type,
+                     isFormat ? "a video format code" : typeName.c_str());
+        return;
+    }
+    for (const op_value_names::ValueName& v : set->values) {
+        if (!FitsType(v.value, *type))
+            KT::MyPrintf("LuaDissector: %s (0x%04X): value %lld (%s) of %s is outside %s", name, id, v.value, v.name,
+                         set->type, typeName.c_str());
+    }
 }
 
 // The dissecting code: reads the tables above it. A record is the direction
@@ -363,15 +442,7 @@
     out << "local MAX_CHUNK = " << SsOp::kMaxChunk << "\n\n";
     out << "-- Value types: name, bytes on the line (0: any length), field.\n";
     out << "local VALUE_TYPES = {\n";
-    const struct {
-        DataVarType_e type;
-        const char* field;
-        bool isSigned;
-    } kTypes[] = {{VT_INT32, "int32", true},   {VT_UINT32, "uint32", false}, {VT_INT8, "int8", true},
-                  {VT_UINT8, "uint8", false},  {VT_INT16, "int16", true},    {VT_UINT16, "uint16", false},
-                  {VT_BOOL, "bool", false},    {VT_MAC, "mac", false},       {VT_IP, "ip", false},
-                  {VT_STRING, "string", false}, {VT_INT64, "int64", true},   {VT_UINT64, "uint64", false}};
-    for (const auto& t : kTypes) {
+    for (const ScriptType& t : kScriptTypes) {
         out << "  [" << static_cast<int>(t.type) << "] = { name = " << LuaString(OpCatalog::TypeName(t.type))
             << ", size = " << OpCatalog::ValueSize(t.type) << ", field = \"" << t.field
             << "\", signed = " << (t.isSigned ? "true" : "false") << " },\n";
@@ -382,12 +453,23 @@
     out << " }\n\n-- Enumerated values.\n";
     std::map<const op_value_names::ValueSet*, std::string> setNames;
     for (const op_value_names::OpValues& o : op_value_names::All()) {
+        if (catalog.FindByName(o.op) == nullptr) {
+            const std::string similar = catalog.SuggestName(o.op);
+            KT::MyPrintf("LuaDissector: %s has value names (%s) but is not in the dictionary%s%s", o.op, o.set->type,
+                         similar.empty() ? "" : "; similar: ", similar.c_str());
+        }
         if (setNames.count(o.set)) continue;
         const std::string name = "NAMES_" + std::to_string(setNames.size() + 1);
         setNames[o.set] = name;
         out << "-- " << o.set->type << "\nlocal " << name << " = {";
-        for (const op_value_names::ValueName& v : o.set->values)
+        std::map<long long, const char*> seen;
+        for (const op_value_names::ValueName& v : o.set->values) {
+            const auto added = seen.emplace(v.value, v.name);
+            if (!added.second)
+                KT::MyPrintf("LuaDissector: %s: value %lld is named both \"%s\" and \"%s\"", o.set->type, v.value,
+                             added.first->second, v.name);
             out << " [" << v.value << "] = " << LuaString(v.name) << ",";
+        }
         out << " }\n";
     }
     out << "\n-- Video format codes: the names of their fields.\nlocal FORMAT = {\n";
@@ -411,6 +493,7 @@
     out << "}\n";
     out << "\n-- The dictionary: opId, name, value type, index types, enumerated values.\nlocal OPS = {\n";
     for (const COpSsData* e : catalog.Entries()) {
+        ReportEntry(*e);
         char id[16];
         snprintf(id, sizeof id, "0x%04X", e->GetOpId());
         out << "  [" << id << "] = { name = " << LuaString(e->GetName())
